The relief and shadow tests say little about passes that cover only part of an image. No shade map test passes a box, the row-level entry points of the warp and the shade map are not called directly, the shade map's mask is tested only when it covers everything, and a shadow's box either holds the whole shape or is empty. Please cover these cases, and also a shadow drawn tile by tile through its point. Pixels inside the part should match a run over the whole image, and pixels outside it should stay untouched. Otherwise a stray or misplaced write could go unnoticed.

The functions under test take several arguments that restrict or shift their work: `shadeMap` and `shadeMapRows` take a box and a mask, `perspectiveWarpRows` takes a box, `dropShadowFromMask` takes a box in the mask, and `dropShadowAtPoint` takes a point. The tests mostly run these passes over a whole image. A restricting argument can therefore go wrong in ways that no check notices, and that is the gap I want to close.

There are two typical failures. The first is a write outside the area, for example by treating the right edge as one column further out. The second is a correct area with wrong content, because the height map or texture is read relative to the box's corner instead of the image's. A whole-image run hides both, since its box starts at the origin and there is nothing outside it.

For this reason I want each partial run compared with two references. Inside the area it must equal the same pass over the whole image, and outside it must equal the picture before the pass. `samePixels` gives one answer for a complete image, so it cannot express that split. I use a small helper, `countDifferences`, that counts differing pixels separately inside and outside a box. It truncates the box's edges and treats them as inclusive, which is how the warp's header describes its boxes.

I do the comparison in the helper with integers and not through `PixelBox::contains`. That method takes floats, and at a fractional edge it may give a different answer from truncation. With a right edge of 10.9, column 10 belongs to the box and column 11 does not, and the test should say so itself. Counts are also more useful than a boolean, because a failure shows how many pixels strayed.

For the warp I run `perspectiveWarpBanded` on a 15 by 12 pattern as the reference and then call `perspectiveWarpRows` with the box (3.9, 2.9, 10.9, 8.9). That box means columns 3 to 10 and rows 2 to 8. Pixel (11, 5) must keep its pattern colour, while (10, 5) must have the colour the banded run gives it. I also require some change inside, since a function that does nothing would otherwise pass the outside check.

The same test then covers the image with four boxes, starting at the bottom right. `perspectiveWarpRows` receives a separate source image, so the order of the boxes must not matter. If it sampled the image it writes, later boxes would pick up pixels that are already warped, and the result would differ from the banded run. The material stays unprepared with a warp amount of 60, so its working scale keeps the default of 1 in both runs.

For the shade map's box I choose a flat texture on purpose. With no slope anywhere, each pixel of a solid image gets the same result, so I need no assumption about how normals are formed next to a box's left or right edge. With a brightness of 0.1, a red of 100 moves to about 125. Without a box this happens to all 192 pixels of a 16 by 12 image. With the box (4, 3, 11, 8) it must happen to exactly 8 times 6, that is 48 pixels, and the pixel at (3, 3) must still have a red of 100.

I repeat that check for one, two and four processors, because the header says that `shadeMap` hands its upper half to a thread. A split worked out from the image's height and not from the box's would probably show up here as missing or stray rows. A second box, (0, 2, 6, 4), touches the left edge and has three rows, so its height does not divide evenly. I leave out a box of a single row, because the headers do not say how such a box is divided.

A mask of 255 everywhere cannot show whether the mask is read at the right position. I therefore cover only columns 3 to 9 and rows 2 to 7 of a textured image. Inside that rectangle the result must equal the original picture, and outside it must equal an unmasked run. I keep brightness at 0, because I do not want this test to depend on whether a mask also holds back the brightness offset.

I also check that the unmasked run does change pixels inside the covered rectangle. Without that, the protected area could look correct merely because the texture has no effect there. These runs use one, two and four processors as well, since a worker that reads the mask from its own first row would otherwise escape notice.

`shadeMapRows` gets a relief texture and two full-width boxes, rows 0 to 5 and rows 6 to 12. I shade the lower box first, check that the upper rows are untouched, then shade the upper box and compare the image with a plain `shadeMap` run. Full-width boxes are the safe choice here: the existing comparison across processor counts already requires that sharing out rows leaves no seam, while nothing makes the same promise for columns with a relief texture.

For `dropShadowFromMask`, a box around a lone shape cannot show that the box selects anything, because ignoring it gives the same picture. I put two shapes in a 60 by 30 mask, at columns 5 to 9 and 45 to 49, and pass the box of the first. With offset (3, 12) and no blur, only columns 8 to 12 of rows 17 to 21 may turn black. Without the box, the second shadow appears at columns 48 to 52 too, and the two pictures must differ in exactly those 25 pixels. The shapes are far apart so that any padding the function may add around the box does not reach the second one.

The last case concerns `dropShadowAtPoint`, whose header says the mask is read at x plus point minus offset. That makes it suitable for drawing a large picture in tiles. I compare four 15 by 15 tiles with one 30 by 30 shadow that crosses the tile corner, at columns 13 to 17 and rows 12 to 16. In the tile at point (15, 0), pixel (0, 12) reads the mask at (7, 5), which lies in the shape, so it must be black like pixel (15, 12) of the whole. If the sign of the point were reversed, the read would fall at a negative column and the pixel would stay white. I keep the blur at 0, because equality at the seams of a softened shadow is something I would still have to check.

I considered hard-coding expected colours for the partial runs, but they would repeat the shading formula and break with any deliberate change of it. Comparing with the whole-image run pins the property that matters, namely that the restriction changes where a pass works and not what it computes. The counts of 48 and 25 follow directly from the boxes, so they stay valid whatever the shading does in detail. The comment at the top of the test source describes where expected values come from, so it has to mention this kind of comparison too.

@@ -4,7 +4,8 @@
  * a copy, or makes the same patterned image again, to compare with. Expected values are an
  * untouched copy, a formula worked out beside the check, or a first run that later runs must
  * equal. ScopedProcessors sets the processor count for one pass, which checks that splitting the
- * work into bands leaves no seam.
+ * work into bands leaves no seam. Passes limited by a box, a mask or a point are compared with a
+ * run over the whole image, and the pixels they must not reach with the image before the pass.
  */
 #include "LightingTestSupport.h"
 #include "imaging/SxImageAlphaOps.h"
@@ -29,6 +30,29 @@
         for (int x = 0; x < w; ++x)
             texture.getRow(y)[x] = uint8_t((x * 37 + y * 11 + (x * y) % 23) & 255);
     return texture;
+}
+
+// How many pixels of two images of one size differ, inside and outside a box. The box's edges are
+// truncated and inclusive, as the passes take them.
+struct PixelDifferences
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelDifferences countDifferences(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const PixelBox& box)
+{
+    PixelDifferences count;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            const bool inColumns = x >= int(box.left) && x <= int(box.right);
+            const bool inRows = y >= int(box.top) && y <= int(box.bottom);
+            ++(inColumns && inRows ? count.inside : count.outside);
+        }
+    return count;
 }
 } // namespace
 
@@ -103,6 +127,33 @@
     }
 }
 
+TEST(PerspectiveWarp, BoxesWarpTheirOwnPixelsAsTheWholeDoes)
+{
+    TestHeightMap map(15, 12);
+    map.fill([](int x, int y) { return float((x + 2 * y) % 5); });
+    SxMaterial material;
+    material.warpAmount = 60.0f;
+    const SxPoint centre(7.0f, 6.0f);
+    const auto source = patternImage(15, 12);
+    auto whole = patternImage(15, 12);
+    perspectiveWarpBanded(*whole, map.image, material, centre);
+
+    // Truncated, these edges are columns 3 to 10 and rows 2 to 8.
+    const PixelBox box(3.9f, 2.9f, 10.9f, 8.9f);
+    auto part = patternImage(15, 12);
+    perspectiveWarpRows(*source, *part, map.image, material, centre, box);
+    EXPECT_EQ(countDifferences(*part, *source, box).outside, 0);
+    EXPECT_GT(countDifferences(*part, *source, box).inside, 0);
+    EXPECT_EQ(countDifferences(*part, *whole, box).inside, 0);
+
+    // Four boxes cover the image. They sample the source, so their order does not matter.
+    auto joined = patternImage(15, 12);
+    for (const PixelBox& tile : {PixelBox(8.0f, 6.0f, 14.0f, 11.0f), PixelBox(0.0f, 6.0f, 7.0f, 11.0f),
+                                 PixelBox(8.0f, 0.0f, 14.0f, 5.0f), PixelBox(0.0f, 0.0f, 7.0f, 5.0f)})
+        perspectiveWarpRows(*source, *joined, map.image, material, centre, tile);
+    EXPECT_TRUE(samePixels(*joined, *whole));
+}
+
 TEST(ShadeMap, FlatTextureMovesColoursByTheBrightnessOnly)
 {
     SxImageAlphaByte flat(16, 12);
@@ -129,6 +180,27 @@
     }
 }
 
+TEST(ShadeMap, BoxLimitsTheShadingToItsPixels)
+{
+    SxImageAlphaByte flat(16, 12);
+    std::memset(flat.pixels, 90, flat.byteCount());
+    const auto before = solidImage(16, 12, ColourWord::make(77, 100, 150, 250));
+    auto whole = solidImage(16, 12, ColourWord::make(77, 100, 150, 250));
+    shadeMap(*whole, flat, nullptr, 1.0f, -45.0f, 55.0f, 20.0f, 0.1f, 0.35f, nullptr);
+    for (const PixelBox& box : {PixelBox(4.0f, 3.0f, 11.0f, 8.0f), PixelBox(0.0f, 2.0f, 6.0f, 4.0f)})
+        for (int processors : {1, 2, 4})
+        {
+            ScopedProcessors scoped(processors);
+            auto image = solidImage(16, 12, ColourWord::make(77, 100, 150, 250));
+            shadeMap(*image, flat, nullptr, 1.0f, -45.0f, 55.0f, 20.0f, 0.1f, 0.35f, &box);
+            // The brightness moves red by about 25, so each pixel of the box counts as changed.
+            const int area = int(box.right - box.left + 1.0f) * int(box.bottom - box.top + 1.0f);
+            EXPECT_EQ(countDifferences(*image, *before, box).inside, area) << processors;
+            EXPECT_EQ(countDifferences(*image, *before, box).outside, 0) << processors;
+            EXPECT_EQ(countDifferences(*image, *whole, box).inside, 0) << processors;
+        }
+}
+
 // A mask of 255 must cancel the relief entirely, and brightness 0 adds nothing. The same call
 // without the mask then has to change the image, which shows that the texture and light do have an
 // effect at these settings.
@@ -143,6 +215,40 @@
     EXPECT_TRUE(samePixels(*image, before));
     shadeMap(*image, texture, nullptr, 1.0f, -45.0f, 55.0f, 20.0f, 0.0f, 0.35f, nullptr);
     EXPECT_FALSE(samePixels(*image, before));
+}
+
+TEST(ShadeMap, MaskProtectsOnlyThePixelsItCovers)
+{
+    const SxImageAlphaByte texture = rampTexture(16, 12);
+    SxImageAlphaByte mask(16, 12);
+    const PixelBox covered(3.0f, 2.0f, 9.0f, 7.0f);
+    fillRect(mask, covered, 255);
+    const auto before = patternImage(16, 12);
+    auto unmasked = patternImage(16, 12);
+    shadeMap(*unmasked, texture, nullptr, 1.0f, -45.0f, 55.0f, 20.0f, 0.0f, 0.35f, nullptr);
+    // The relief does reach the covered pixels when no mask holds it back.
+    EXPECT_GT(countDifferences(*unmasked, *before, covered).inside, 0);
+    for (int processors : {1, 2, 4})
+    {
+        ScopedProcessors scoped(processors);
+        auto image = patternImage(16, 12);
+        shadeMap(*image, texture, &mask, 1.0f, -45.0f, 55.0f, 20.0f, 0.0f, 0.35f, nullptr);
+        EXPECT_EQ(countDifferences(*image, *before, covered).inside, 0) << processors;
+        EXPECT_EQ(countDifferences(*image, *unmasked, covered).outside, 0) << processors;
+    }
+}
+
+TEST(ShadeMap, RowsOfTwoBoxesJoinToTheWholeImage)
+{
+    const SxImageAlphaByte texture = rampTexture(16, 13);
+    const auto before = patternImage(16, 13);
+    auto whole = patternImage(16, 13), image = patternImage(16, 13);
+    shadeMap(*whole, texture, nullptr, 1.0f, 30.0f, 40.0f, 10.0f, 0.05f, 0.35f, nullptr);
+    const PixelBox upper(0.0f, 0.0f, 15.0f, 5.0f), lower(0.0f, 6.0f, 15.0f, 12.0f);
+    shadeMapRows(*image, texture, nullptr, 1.0f, 30.0f, 40.0f, 10.0f, 0.05f, 0.35f, &lower);
+    EXPECT_EQ(countDifferences(*image, *before, lower).outside, 0);
+    shadeMapRows(*image, texture, nullptr, 1.0f, 30.0f, 40.0f, 10.0f, 0.05f, 0.35f, &upper);
+    EXPECT_TRUE(samePixels(*image, *whole));
 }
 
 TEST(ShadeMap, TwoBandsEqualOneAndScaledTexturesTile)
@@ -247,6 +353,27 @@
     EXPECT_TRUE(samePixels(*untouched, before));
 }
 
+TEST(DropShadows, BoxPicksOneOfTwoShapes)
+{
+    const PixelBox first(5.0f, 5.0f, 9.0f, 9.0f), second(45.0f, 5.0f, 49.0f, 9.0f);
+    SxImageAlphaByte one(60, 30), two(60, 30);
+    fillRect(one, first, 255);
+    fillRect(two, first, 255);
+    fillRect(two, second, 255);
+    const uint32_t white = ColourWord::make(255, 255, 255, 255);
+    const SxArgbColor black(255, 0, 0, 0);
+    auto expected = solidImage(60, 30, white), boxed = solidImage(60, 30, white), both = solidImage(60, 30, white);
+    dropShadowFromMask(*expected, one, black, 0.0f, 3.0f, 12.0f, nullptr);
+    dropShadowFromMask(*boxed, two, black, 0.0f, 3.0f, 12.0f, &first);
+    EXPECT_TRUE(samePixels(*boxed, *expected));
+
+    // Without the box the second shape adds its own 5 x 5 shadow, moved by (3, 12), and no more.
+    dropShadowFromMask(*both, two, black, 0.0f, 3.0f, 12.0f, nullptr);
+    const PixelDifferences added = countDifferences(*both, *boxed, PixelBox(48.0f, 17.0f, 52.0f, 21.0f));
+    EXPECT_EQ(added.inside, 25);
+    EXPECT_EQ(added.outside, 0);
+}
+
 TEST(DropShadows, BehindAnOpaqueImageNothingShows)
 {
     auto image = patternImage(25, 18);
@@ -265,6 +392,31 @@
     // part of the block and keeps its colour.
     EXPECT_GT(ColourWord::alpha(cut->getPixel(17, 13)), 50);
     EXPECT_EQ(cut->getPixel(8, 8), ColourWord::make(255, 250, 250, 250));
+}
+
+TEST(DropShadows, AtPointDrawsTheWholeShadowInTiles)
+{
+    SxImageAlphaByte mask(30, 30);
+    fillRect(mask, PixelBox(5.0f, 5.0f, 9.0f, 9.0f), 255);
+    const uint32_t white = ColourWord::make(255, 255, 255, 255);
+    const SxArgbColor black(255, 0, 0, 0);
+    // The shadow covers columns 13 to 17 and rows 12 to 16, so all four tiles hold a part of it.
+    auto whole = solidImage(30, 30, white);
+    dropShadowFromMask(*whole, mask, black, 0.0f, 8.0f, 7.0f, nullptr);
+    int dark = 0;
+    for (int top : {0, 15})
+        for (int left : {0, 15})
+        {
+            auto tile = solidImage(15, 15, white);
+            dropShadowAtPoint(*tile, mask, black, 0.0f, 8.0f, 7.0f, SxPoint(float(left), float(top)));
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 15; ++x)
+                {
+                    ASSERT_EQ(tile->getPixel(x, y), whole->getPixel(left + x, top + y)) << left + x << "," << top + y;
+                    dark += tile->getPixel(x, y) != white ? 1 : 0;
+                }
+        }
+    EXPECT_EQ(dark, 25);
 }
 
 TEST(DropShadows, AtPointReadsTheMaskAroundThePoint)
